The three functions that turn a GPS, Galileo or GLONASS ephemeris into record fields repeat themselves. Each one empties the record, dates it and sets its heading by hand. Each one also states the number of orbit lines apart from the lines it fills, and passes the exponent-letter choice into every single number. A wrong index or a forgotten count would compile and give a damaged navigation record. Restructure this code so that the shared steps exist once and each record reads as its list of values. The output, signatures and refusals must stay exactly as they are.

I start with what makeGpsNavFields, makeGalNavFields and makeGloNavFields have in common. Each one assigns a fresh NavRecordFields to out, calls gpsToCalendar on out.epoch, returns false if that fails, and then sets system, satellite and orbitLines. After that come the clock and orbit values. The opening steps are the same in all three, and only the letter, the satellite number, the week, the time of week and the line count differ.

The values themselves are harder to read than they should be. Every number is wrapped as field(value, d), where d is a local copy of options.fortranD, and field does nothing but forward to navNumberField. The flag never changes within a record, yet it appears beside every value, and keplerFields takes it as a parameter as well. Someone comparing an orbit line with the RINEX tables has to look past all those wrappers to see the four quantities.

The more serious weakness is that orbitLines is independent of the lines filled. GPS and Galileo set it to 7, GLONASS sets it to 3, and the orbit array is then written with literal indexes. For GPS and Galileo those indexes are even split over two functions, because keplerFields writes 0 to 3 and the caller continues at 4. If a line were added without changing the count, or an index typed twice, the compiler would accept it. The writers probably rely on orbitLines to know how much to print, so a line could be silently lost or come out blank.

Nothing is wrong in the records produced today, as far as these lines show: the counts match the indexes. So this is a restructuring, and the condition on it is strict. The same input must give the same fields, the same blanks and the same return value. The RINEX 2 and RINEX 3 writers both depend on these three functions, so their signatures stay as they are too.

My approach is a small class in the anonymous namespace, RecordFiller, which holds a reference to the record and the exponent-letter flag. Its begin method does the opening steps, clock sets the three clock fields, and orbit fills the next orbit line. Because orbit takes its index from orbitLines and increments it, the count is always the number of lines filled so far. The literal indexes and the hand-written totals both disappear.

I consider a lighter alternative, which is to keep the structure and replace field with a lambda that captures d. That would shorten the values but leave the repeated opening and the separate line count, and those are the parts that can actually go wrong. A table of member pointers per system goes too far the other way. Many values are computed, such as the SISA in metres, the health bits or the kilometre scaling, so a table would need exceptions almost at once.

The orbit method has to accept mixed types. A Galileo line contains doubles beside the int fullWeek, and a GPS line has int32_t members beside doubles. An std::initializer_list of double would reject the non-constant integers as narrowing conversions. A variadic template avoids this: each value is converted when it is passed to the private number method, which takes a double. That is the same implicit conversion that field performs today. A fold over the comma operator evaluates from left to right, so the places are filled in the order written.

Blank places need care. Today the GPS transmission line ends in two explicit FieldText{} values, the Galileo week line in one, and the Galileo transmission line in three. In every case the blanks are at the end of the line. Since begin has just emptied the record, a place that orbit does not reach is already an empty FieldText. Passing fewer values therefore gives the same blanks, and no placeholder argument is needed. A blank in the middle of a line could not be expressed this way, but none of the three records has one.

The capacity matters as well. An orbit line has four places, so a static_assert refuses a call with more than four values at compile time. The number of lines is not checked at run time: keplerFields fills four, GPS and Galileo add three each, and GLONASS fills three in total, so the index stays within the seven lines of the array. These calls are unconditional, so the total cannot vary with the data.

The failure path must stay as it is. When gpsToCalendar refuses the date, out has already been emptied, and system, satellite and orbitLines still have their defaults. If begin keeps the order of empty, date, then heading, a refused record looks the same as before. The check for a non-positive week in the GPS and Galileo functions runs earlier and is not affected.

For a concrete Galileo case, take a transmitTime of 345600. The present code stores field(345600, d) in orbit[6][0], puts three empty fields after it, and has set orbitLines to 7 beforehand. In the new code keplerFields leaves orbitLines at 4, and the next two calls bring it to 6. Then filler.orbit(transmitTime) writes to index 6 and leaves the count at 7. The text comes from navNumberField with the same value and flag in both cases, and places 1 to 3 remain empty.

For GLONASS, take x = 12345678 metres and healthy = 0. Today orbit[0] begins with the field for 12345.678 and ends with the field for 1. The new first call passes r.x * 0.001 and the same conditional expression, so both fields are identical. After three calls orbitLines is 3, which is the value assigned by hand now. The frame time of day is the one number outside the clock and orbit arrays. It is set directly through navNumberField with options.fortranD, because a method for a single use would not help.

keplerFields stays a template, because the GPS and Galileo records share member names but not a type, and only the issue of data is named differently. Its parameter list loses the flag and takes the filler instead of the record. It has to be called first after begin, since the position of a line now follows from the order of the calls. I accept this dependency, because that order is also the order in which the lines are printed.

Tests already exercise all three functions for RINEX 2 and the Galileo and GLONASS ones for RINEX 3, and they should pass unchanged. If I extend them, I would pin orbitLines at 7, 7 and 3, and check that the trailing places of the last GPS and Galileo lines are empty. I would also fill one NavRecordFields with a GPS record and then reuse it for a GLONASS one. The count must then be 3 and not 10, which confirms that begin really starts from an empty record.

@@ -20,21 +20,53 @@
 
 namespace {
 
-FieldText field(double value, bool fortranD) {
-    return navNumberField(value, fortranD);
-}
+// Fills a NavRecordFields in printing order: begin, then the clock fields and the orbit
+// lines from the top. It holds the exponent letter of all numbers and counts the orbit
+// lines as they come, so orbitLines always matches the lines filled.
+class RecordFiller {
+  public:
+    RecordFiller(NavRecordFields& out, bool fortranD) : out_(out), fortranD_(fortranD) {}
+
+    // Empties the record and sets its heading; false when the date cannot be formed.
+    bool begin(char system, int satellite, int week, double timeOfWeek, int referenceWeek) {
+        out_ = NavRecordFields{};
+        if (!gpsToCalendar(week, timeOfWeek, &out_.epoch, referenceWeek)) return false;
+        out_.system = system;
+        out_.satellite = satellite;
+        return true;
+    }
+
+    void clock(double c0, double c1, double c2) {
+        out_.clock = {number(c0), number(c1), number(c2)};
+    }
+
+    // The next orbit line; the places after the last value stay blank.
+    template <typename... Values>
+    void orbit(Values... values) {
+        static_assert(sizeof...(Values) <= 4, "an orbit line has four places");
+        auto& line = out_.orbit[size_t(out_.orbitLines++)];
+        size_t place = 0;
+        ((line[place++] = number(values)), ...);
+    }
+
+  private:
+    FieldText number(double value) const { return navNumberField(value, fortranD_); }
+
+    NavRecordFields& out_;
+    bool fortranD_;
+};
 
 constexpr double kHalfWeek = 302400.0;
 
 // The clock line and the first four broadcast-orbit lines: the Keplerian elements sit
 // in the same places for GPS and Galileo, only the issue of data has its own name.
 template <typename KeplerRecord>
-void keplerFields(const KeplerRecord& r, double issueOfData, bool d, NavRecordFields& out) {
-    out.clock = {field(r.af0, d), field(r.af1, d), field(r.af2, d)};
-    out.orbit[0] = {field(issueOfData, d), field(r.crs, d), field(r.deltaN, d), field(r.m0, d)};
-    out.orbit[1] = {field(r.cuc, d), field(r.e, d), field(r.cus, d), field(r.sqrtA, d)};
-    out.orbit[2] = {field(r.toe, d), field(r.cic, d), field(r.omega0, d), field(r.cis, d)};
-    out.orbit[3] = {field(r.i0, d), field(r.crc, d), field(r.omega, d), field(r.omegaDot, d)};
+void keplerFields(const KeplerRecord& r, double issueOfData, RecordFiller& filler) {
+    filler.clock(r.af0, r.af1, r.af2);
+    filler.orbit(issueOfData, r.crs, r.deltaN, r.m0);
+    filler.orbit(r.cuc, r.e, r.cus, r.sqrtA);
+    filler.orbit(r.toe, r.cic, r.omega0, r.cis);
+    filler.orbit(r.i0, r.crc, r.omega, r.omegaDot);
 }
 
 // Week correction of a time of week against the transmission time in the same week.
@@ -81,17 +113,12 @@
     const int toeWeek = week + weekShift(r.toe, r.transmitTime);
     const double transmitTime = r.transmitTime - (toeWeek - week) * kSecondsPerWeek;
 
-    out = NavRecordFields{};
-    if (!gpsToCalendar(tocWeek, r.toc, &out.epoch, options.referenceWeek)) return false;
-    out.system = 'G';
-    out.satellite = prn;
-    out.orbitLines = 7;
-    const bool d = options.fortranD;
-    keplerFields(r, r.iode, d, out);
-    out.orbit[4] = {field(r.idot, d), field(r.l2Codes, d), field(toeWeek, d), field(r.l2PFlag, d)};
-    out.orbit[5] = {field(r.svAccuracy, d), field(r.svHealthBits, d), field(r.tgd, d),
-                    field(r.iodc, d)};
-    out.orbit[6] = {field(transmitTime, d), field(4.0, d), FieldText{}, FieldText{}};
+    RecordFiller filler(out, options.fortranD);
+    if (!filler.begin('G', prn, tocWeek, r.toc, options.referenceWeek)) return false;
+    keplerFields(r, r.iode, filler);
+    filler.orbit(r.idot, r.l2Codes, toeWeek, r.l2PFlag);
+    filler.orbit(r.svAccuracy, r.svHealthBits, r.tgd, r.iodc);
+    filler.orbit(transmitTime, 4.0);
     return true;
 }
 
@@ -114,17 +141,12 @@
         if (r.healthBits & (1 << bit)) health += kHealthValue[bit];
     }
 
-    out = NavRecordFields{};
-    if (!gpsToCalendar(week, r.toc, &out.epoch, options.referenceWeek)) return false;
-    out.system = 'E';
-    out.satellite = prn;
-    out.orbitLines = 7;
-    const bool d = options.fortranD;
-    keplerFields(r, r.iodNav, d, out);
-    out.orbit[4] = {field(r.idot, d), field(513, d), field(fullWeek, d), FieldText{}};
-    out.orbit[5] = {field(galileoSisaMetres(r.sisa), d), field(health, d), field(r.bgdE5a, d),
-                    field(r.bgdE5b, d)};
-    out.orbit[6] = {field(transmitTime, d), FieldText{}, FieldText{}, FieldText{}};
+    RecordFiller filler(out, options.fortranD);
+    if (!filler.begin('E', prn, week, r.toc, options.referenceWeek)) return false;
+    keplerFields(r, r.iodNav, filler);
+    filler.orbit(r.idot, 513, fullWeek);
+    filler.orbit(galileoSisaMetres(r.sisa), health, r.bgdE5a, r.bgdE5b);
+    filler.orbit(transmitTime);
     return true;
 }
 
@@ -149,23 +171,17 @@
         t += kSecondsPerWeek;
         week -= 1;
     }
-    out = NavRecordFields{};
-    if (!gpsToCalendar(week, t, &out.epoch, options.referenceWeek)) return false;
-    out.system = 'R';
-    out.satellite = slot;
-    out.orbitLines = 3;
+    RecordFiller filler(out, options.fortranD);
+    if (!filler.begin('R', slot, week, t, options.referenceWeek)) return false;
     // Slots outside 1..24 have no almanac channel; the ephemeris' own one stands in.
     const int channel = slot >= 1 && slot <= 24 ? header.gloFreqChannel[slot - 1] : r.channel;
-    const bool d = options.fortranD;
     const double frameTime = glonassFrameTimeOfWeek(t, r.tb, r.tk);
-    out.clock = {field(-r.tauN, d), field(r.gammaN, d), field(frameTime, d)};
-    out.frameTimeOfDay = field(std::fmod(frameTime, 86400.0), d);
-    out.orbit[0] = {field(r.x * 0.001, d), field(r.vx * 0.001, d), field(r.ax * 0.001, d),
-                    field(r.healthy == 0 ? 1 : 0, d)};
-    out.orbit[1] = {field(r.y * 0.001, d), field(r.vy * 0.001, d), field(r.ay * 0.001, d),
-                    field(channel, d)};
-    out.orbit[2] = {field(r.z * 0.001, d), field(r.vz * 0.001, d), field(r.az * 0.001, d),
-                    field(r.en, d)};
+    filler.clock(-r.tauN, r.gammaN, frameTime);
+    out.frameTimeOfDay = navNumberField(std::fmod(frameTime, 86400.0), options.fortranD);
+    // One line per axis, metres to kilometres.
+    filler.orbit(r.x * 0.001, r.vx * 0.001, r.ax * 0.001, r.healthy == 0 ? 1 : 0);
+    filler.orbit(r.y * 0.001, r.vy * 0.001, r.ay * 0.001, channel);
+    filler.orbit(r.z * 0.001, r.vz * 0.001, r.az * 0.001, r.en);
     return true;
 }
 
